When something goes wrong on the connection screens, nobody is told why. A typed row the address book cannot store, a paste the clipboard cannot deliver, a copy the clipboard refuses, a part scene that does not load and a web page that does not open all fail without a word. Worse, a page address in the settings of 500 characters or more is cut to 499 and opened anyway, which leads to a wrong page. Each of these failures should give its reason on standard error, and an overlong address should count as a failure instead of being opened.

These helpers call several services that can refuse, and the refusal is lost in nearly every case. `Copy` ignores the result of `nPlatform::SetClipboardText`, and `ShowPart` ignores the result of `mShowSceneAt`. `Paste` returns quietly when `nPlatform::GetClipboardText` answers false. `AddTypedRow` and `OpenPageOfSetting` do answer false, but that single value covers several different causes.

The effect is most visible with `AddTypedRow`. `nAddressBook::IsStorableRow` turns a row down for a line break, for a semicolon or for its length, and all three look the same from outside. One of the two screens, the network setup, calls `AddTypedRow` for its phone list without using the result, so there a refused row simply does not appear. The place that knows the joined text is the best place to say what was wrong with it.

`OpenPageOfSetting` has a defect beyond silence. It passes `sizeof url - 1`, which is 499, as the length limit to `mGetString`, and that function copies at most that many characters. A longer address is therefore cut, and the cut text goes to `OpenWebPage` as if it were complete. If the browser starts, the function answers true although the page is not the one in the setting.

I want the reason reported where the failure is detected, in a form that needs nothing new from the callers. The functions are declared in a header that both screens use, so changing return types or adding an output parameter for a message would reach into other files. A small file-local helper, `ReportFailure`, that writes one line to `stderr` keeps every signature as it is. `WriteTextLog` from the shell services would be another route, but it needs a file path and leaves a file behind, and I see no reason to choose a log file for the whole program from here.

For the rows, I keep `IsStorableRow` as the only judge and work out the reason only after it has refused. `RefusalReason` looks at the length first, then at the semicolon, then at line breaks, and ends with a general sentence. That last sentence matters: if the address book later gains another rule, the row is still refused and still reported, just less precisely. Repeating the rules as the actual test would risk the two drifting apart.

Take a name of 300 characters and an address of 250. With the separator the row has 551 characters, which is above the `kMaxEntryLength` of 499. Today `AddTypedRow` answers false and says nothing. Afterwards it still answers false and leaves the list alone, but standard error carries "Connection screen: the row is not added: it has 551 characters with its separator, and at most 499 fit". I leave the typed text itself out of the message, because a row with a line break would split the line and the length or the character named is enough to correct it.

In `Paste` I ask for the focus before I read the clipboard. At present the clipboard is read first, and a Ctrl+V with neither entry field focused then does nothing. If I reported from that position, such a key press could complain about a clipboard that would not have been used anyway. With the focus settled first, a message appears only when a field was really waiting for text, and it can name that field. The one side effect is that the clipboard is no longer read when no field has the focus, and the field values come out the same.

`GetClipboardText` answers false both for a clipboard without text and for one with more than the permitted number of characters. I could ask a second time with a larger limit to tell the two apart, but the clipboard can change between the calls, and the extra read buys little. The message therefore names both possibilities and gives the limit, 499, computed from `kPasteBuffer`. The focused field keeps its text in this case, as it does now.

`Copy` keeps its behaviour of setting an empty text when neither field has the focus, since the comment there describes it as intended. Only the ignored result changes: when the clipboard refuses, the message says whether it was the name, the address or an empty text. `ShowPart` stays `void` and names the scene that cannot be loaded. The scene name is what a maintainer needs to look for in that case.

For the page address, the buffer grows by one character, so `mGetString` may copy up to 500. A returned count of `kPasteBuffer` or more then means that the setting is too long. A setting of 600 characters shows the difference: today its first 499 characters go to the browser, while afterwards the count is 500, the browser is not called and the result is false with a message. An address of exactly 499 characters gives a count of 499 and is opened as before. I prefer refusing to enlarging the buffer without a check, because a bigger buffer only moves the point at which the address is cut.

Answering false there fits the contract in the header, which promises false when the setting is empty or nothing was started. The game connections screen already tests this result, so it takes its existing failure path. An empty setting and a browser that does not start also keep their result of false, and each now has its own sentence that names the key in the `[Network]` section.

A test should pin the boundary at 499 and 500 characters for the page address, including that the browser is not started for the longer one. It should also check that a refused row leaves the list unchanged, that a failed paste leaves both values alone, and that a paste without a focused field writes nothing to standard error. For a refused copy and a scene that does not load, a recording clipboard source and a recording `tScreenUI` that answer false are enough to check that one line is written. The exact wording is better left loosely checked, apart from the key, the scene name and the numbers.

@@ -16,9 +16,35 @@
 #include "states/ScreenControls.h"
 #include "states/ScreenUI.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace nConnectionParts {
+
+namespace {
+
+// One line on standard error for something the player asked for that did not happen. The screens
+// carry on as they are.
+void ReportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "Connection screen: %s\n", message.c_str());
+}
+
+// What is wrong with a row that nAddressBook::IsStorableRow has refused. The row itself is not
+// quoted, since a line break in it would split the message.
+std::string RefusalReason(const std::string& row)
+{
+    if (row.size() > nAddressBook::kMaxEntryLength)
+        return "it has " + std::to_string(row.size()) + " characters with its separator, and at most " +
+               std::to_string(nAddressBook::kMaxEntryLength) + " fit";
+    if (row.find(';') != std::string::npos)
+        return "it contains a ';', which starts a comment in the settings file";
+    if (row.find_first_of("\r\n") != std::string::npos)
+        return "it contains a line break";
+    return "the address book cannot store it";
+}
+
+}  // namespace
 
 std::string Text(const tValueI<tString>& value)
 {
@@ -59,8 +85,10 @@
     const std::string entry = nAddressBook::Entry(name, address);
     // Tested on the joined text, since the length limit covers name, separator and address
     // together.
-    if (!nAddressBook::IsStorableRow(entry))
-        return false;
+    if (!nAddressBook::IsStorableRow(entry)) {
+        ReportFailure("the row is not added: " + RefusalReason(entry));
+        return false;
+    }
     ScreenControls().mAddListRow(list, entry);
     return true;
 }
@@ -84,26 +112,36 @@
 
 void Paste(tEntryFields fields)
 {
+    const bool toName = ScreenControls().mHasFocus(fields.fNameField);
+    // Without a focused field there is nothing to paste into, and so no failure to report.
+    if (!toName && !ScreenControls().mHasFocus(fields.fAddressField))
+        return;
     std::string text;
     // 499 characters leave room for the terminator in kPasteBuffer. When no text is delivered,
     // both fields keep what they have.
-    if (!nPlatform::GetClipboardText(kPasteBuffer - 1, text))
+    if (!nPlatform::GetClipboardText(kPasteBuffer - 1, text)) {
+        ReportFailure(std::string("nothing is pasted into the ") + (toName ? "name" : "address") +
+                      ": the clipboard holds no text or more than " + std::to_string(kPasteBuffer - 1) +
+                      " characters");
         return;
-    if (ScreenControls().mHasFocus(fields.fNameField))
-        SetText(fields.fName, text);
-    else if (ScreenControls().mHasFocus(fields.fAddressField))
-        SetText(fields.fAddress, text);
+    }
+    SetText(toName ? fields.fName : fields.fAddress, text);
 }
 
 void Copy(tEntryFields fields)
 {
     std::string text;
-    if (ScreenControls().mHasFocus(fields.fNameField))
+    const char* source = "an empty text";
+    if (ScreenControls().mHasFocus(fields.fNameField)) {
         text = Text(fields.fName);
-    else if (ScreenControls().mHasFocus(fields.fAddressField))
+        source = "the name";
+    } else if (ScreenControls().mHasFocus(fields.fAddressField)) {
         text = Text(fields.fAddress);
+        source = "the address";
+    }
     // Also runs when neither field has the focus, and then sets an empty text.
-    nPlatform::SetClipboardText(text);
+    if (!nPlatform::SetClipboardText(text))
+        ReportFailure(std::string("the clipboard refuses ") + source);
 }
 
 void ToggleFocus(tEntryFields fields)
@@ -116,7 +154,8 @@
 
 void ShowPart(const char* scene, const tControlTableEntry* table)
 {
-    ScreenUI().mShowSceneAt(scene, false, table, kSceneWidth, kSceneHeight);
+    if (!ScreenUI().mShowSceneAt(scene, false, table, kSceneWidth, kSceneHeight))
+        ReportFailure(std::string("the scene ") + scene + " cannot be loaded");
 }
 
 void HidePart(const char* scene)
@@ -144,10 +183,25 @@
 
 bool OpenPageOfSetting(const char* key)
 {
-    char url[kPasteBuffer] = {};
-    GetINIMgr()->mGetString("Network", key, "", url, sizeof url - 1);
-    // An empty or missing setting ends here, before the browser call.
-    return url[0] != '\0' && OpenWebPage(url, 1);
+    // Room for one character more than an address may have, so that a longer setting is noticed
+    // and not cut to the address of some other page.
+    char url[kPasteBuffer + 1] = {};
+    const uint32_t length = GetINIMgr()->mGetString("Network", key, "", url, sizeof url - 1);
+    const std::string setting = std::string("the setting ") + key + " in [Network]";
+    // An empty, missing or overlong setting ends here, before the browser call.
+    if (url[0] == '\0') {
+        ReportFailure(setting + " holds no address");
+        return false;
+    }
+    if (length >= kPasteBuffer) {
+        ReportFailure(setting + " is longer than " + std::to_string(kPasteBuffer - 1) + " characters");
+        return false;
+    }
+    if (!OpenWebPage(url, 1)) {
+        ReportFailure("the browser is not started with the address of " + setting);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace nConnectionParts
